An X or Y amount too large for a double, such as "1e999", passes the input checks today, although it can never be converted when the fields are placed. The run starts and only fails at that later step. Such an amount should be refused up front with the existing "Err: Check X Amount" or "Err: Check Y Amount" message, so the user learns which input to correct before anything starts.

The two amount checks in `firstFailingCheck` compare the result of `leadingNumber` with 0 and look at nothing else. `leadingNumber` never fails: a number beyond the double range comes back as plus or minus infinity. Positive infinity is not below 0, so the check lets it through. The comment at the X check says that `Placement::place` converts the whole text later and throws when it is not a number. That conversion is probably `toNumber`, which also throws for a number beyond the double range. The failure is therefore certain when the check runs, yet the user only meets it during the run.

With "1e999" as the X amount, the present condition evaluates infinity < 0, which is false, and checking moves on to the X units. With the new condition `std::isinf` is true, so the result is "Err: Check X Amount". With "-1e999" the present condition is already true, because negative infinity is below 0, and the outcome stays the same. An amount of ".25" is neither negative nor infinite and passes under both conditions.

I considered calling `toNumber` in the check and treating its exception as a refusal. That would also refuse "1cm", which the documentation of `ValidateInputs` explicitly lets through here and leaves to fail later in the run. Changing that is a separate decision. Testing the value of `leadingNumber` for infinity keeps the documented split, and its declaration says that callers can test for exactly this. X and Y need the same rule, so I put it in one small helper, `amountRefused`, next to `listPage`, rather than writing the two-part condition twice. `std::isinf` comes from `<cmath>`, which probably needs no new include because the TOC page check already uses `std::floor`.

The helper judges only the leading number, so "1e999cm" is refused up front as well. That loses nothing, since the text as a whole is not a number and would fail in placement anyway. A large but finite amount such as "1e308" still passes, because whether it makes sense on a page is not a question for this check. One visible side effect concerns the order of messages: when the X amount is infinite and no X unit is selected, the message is now about the amount instead of the units, which fits the order in which the inputs are checked. The comment saying that only the sign is tested becomes false and has to be reworded.

`Session` ends with `RunResult::ChecksFailed` and the message from `firstFailingCheck` when `ValidateInputs` refuses, so it needs no change to report the new case. Tests should pin "1e999" separately for X and for Y, each with its own message, so that a mix-up of the two fields would show. They should also confirm that "1e308" and "1cm" still pass the amount check, and that "-1e999" is still refused.

@@ -54,6 +54,15 @@
         return std::nullopt;
     }
     return page;
+}
+
+// Whether an amount is refused before the run, judged by its leading number alone: a negative
+// one, or one beyond the double range, which leadingNumber reads as infinity. "1e999" is refused;
+// "1cm" is not, because its leading number is 1.
+bool amountRefused(std::string_view text)
+{
+    const double amount = units::leadingNumber(text);
+    return amount < 0 || std::isinf(amount);
 }
 
 } // namespace
@@ -128,9 +137,9 @@
     } else if (!pageListPages(inputs.pagesText, pageCount)) {
         return "Err: Check Page Number";
     }
-    // Only the sign is tested; Placement::place later converts the whole text and throws when it
-    // is not a number.
-    if (leadingNumber(inputs.xAmountText) < 0) {
+    // Only the sign and the double range are tested; Placement::place later converts the whole
+    // text and throws when it is not a number.
+    if (amountRefused(inputs.xAmountText)) {
         return "Err: Check X Amount";
     }
     if (inputs.xUnits.row < 0) {
@@ -139,7 +148,7 @@
     if (inputs.xDirection.row < 0) {
         return "Err: Check X Direction";
     }
-    if (leadingNumber(inputs.yAmountText) < 0) {
+    if (amountRefused(inputs.yAmountText)) {
         return "Err: Check Y Amount";
     }
     if (inputs.yUnits.row < 0) {
